In the baseline preset code, writeOverrides spells out the same few loops again and again: set a list of identifiers to zero, apply a table of identifier and value pairs, or apply a table once per numbered instance. The table names and instance counts, which are what a reader needs, get lost among near-identical loop bodies, and a new table invites another copy. Please remove this repetition so that each zero list and each override table is applied in a single short statement. The resulting baseline tree must stay exactly as it is today.

writeOverrides is mostly loops that differ only in the table they walk. Three of them, over coreZeroIds, modulatorZeroIds and outerStageZeroIds, call preset.set (id, 0.0f) for every entry. Four more, over filterAndMixOverrides, triggerBasicsAndEnvelopeTimeOverrides, midiBusMovementOverrides and outerStageOverrides, call preset.set (o.identifier, o.value). The loop over a lane's settings does the same with an index. The route, processor and trigger tables each use a nested loop that appends n to the identifier.

None of this is wrong in its result. The weakness is that the difference that matters is small and easy to miss. Whether an identifier is used as it stands or gets a number appended depends on one piece of an expression inside a loop body. If someone copies the wrong loop for a new table, it still compiles. PresetState::set goes through setPresetParamValue, which changes nothing when no child has the identifier, so the mistake would simply leave a parameter at its default.

I therefore want one function for each of the three shapes. writeZeros takes a list of identifiers, writeTable takes a list of Override entries, and writeNumberedTable takes a list of Override entries and a count. After that, writeOverrides reads as a sequence of statements that name a table and, where it applies, how many instances it covers. The choice between plain and numbered identifiers becomes the choice of function name, which is visible at the call.

For the parameters I choose std::span over templates on the array size. The tables are arrays of different lengths, and a span accepts all of them with one ordinary function each. PresetStateAccess.h already uses std::span for buildShapeText, so the language level is settled. I include the span header directly, because this file now uses the type itself. A span also covers the lane settings, where only the first numSettings entries may be applied: taking first (numSettings) of the array gives writeTable exactly the range that the indexed loop covers now.

An alternative is to merge everything into one large table with a kind and a count per row, and run a single loop over it. I reject that because the zero lists hold bare identifiers and the others hold pairs, so it would need a wider row type and branches. It would also hide the order of the writes. Three small functions keep the existing tables untouched.

The routes need some care, because their loop does two jobs. For each n it writes the routeOverrides fields and then "modOrder" with n as its value. That last value depends on n, so it cannot come from a table of fixed values. I apply the table through writeNumberedTable and keep a short loop for the order. The count 48 would then be written twice, so I give it a local name, routeCount, and both statements use it. The processor and trigger counts, 4 and 8, each appear once at their calls and need no name.

Splitting the route loop changes the sequence of writes slightly: all route fields are now set before any order, instead of alternating route by route. The final tree is the same, because each write sets one child's value by identifier and "modOrder" is not one of the stems in routeOverrides. The sequence of the tables themselves does not change. In particular, outerStageOverrides is still applied after outerStageZeroIds, so a value there would still win if an identifier were ever in both.

Two examples confirm this. For route 7, the present loop ends its pass by setting "modOrder7" to 7.0f, and the separate loop sets "modOrder7" to 7.0f as well. For trigger 3, the present nested loop appends 3 to whole stems and so produces "modTriggerThreshold3" and "modTriggerThresholdB3" as separate parameters. writeNumberedTable builds the identifier with the same expression, o.identifier + juce::String (n), so it reaches the same two names with the same values. The juce::String around n matters there, since adding a bare int to a char pointer would move the pointer.

The loops that build their names differently stay as they are. The clip band loop puts the number between a prefix and a field name, and the macro code adds suffixes such as "Max" after the number. Each of these patterns occurs once, so a shared function would have a single caller and would make the code longer without removing any repetition.

Callers see no difference. The preset generator and the factory bank recipe tests both call buildBaselinePresetState, whose signature and result stay the same. A test worth having would check values that depend on each shape: one zero from each list, "modOrder7" equal to 7, the first and last numbered instance of a route, processor and trigger field, and a lane setting. The existing tests probably cover part of this already, since they build the same baseline, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "presets/generator/PresetWriters.h"
 
 #include <iterator>
+#include <span>
 
 namespace
 {
@@ -168,31 +169,46 @@
 // 1025 points span 1024 intervals, the last point closing the final one.
 constexpr int shapePoints = 1025;
 
+// Sets every listed parameter to 0.
+void writeZeros (PresetState& preset, std::span<const char* const> identifiers)
+{
+    for (const auto* id : identifiers)
+        preset.set (id, 0.0f);
+}
+
+// Uses each identifier in the table as it stands, with nothing appended.
+void writeTable (PresetState& preset, std::span<const Override> table)
+{
+    for (const auto& o : table)
+        preset.set (o.identifier, o.value);
+}
+
+// Uses each identifier in the table as a stem, written once with every number n = 1..count.
+void writeNumberedTable (PresetState& preset, std::span<const Override> table, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        for (const auto& o : table)
+            preset.set (o.identifier + juce::String (n), o.value);
+}
+
 void writeOverrides (PresetState& preset)
 {
     // Comes before the tables, so where both set the same parameter the table's value stands.
     setPresetParamList (preset, baselineSlotModels);
 
-    for (const auto* id : coreZeroIds)
-        preset.set (id, 0.0f);
-
-    for (const auto& o : filterAndMixOverrides)
-        preset.set (o.identifier, o.value);
+    writeZeros (preset, coreZeroIds);
+    writeTable (preset, filterAndMixOverrides);
 
     for (int band = 1; band <= 3; ++band)
         for (const auto* field : clipBandZeroFields)
             preset.set ("clipBand" + juce::String (band) + field, 0.0f);
 
-    for (const auto* id : modulatorZeroIds)
-        preset.set (id, 0.0f);
-
-    for (const auto& o : triggerBasicsAndEnvelopeTimeOverrides)
-        preset.set (o.identifier, o.value);
+    writeZeros (preset, modulatorZeroIds);
+    writeTable (preset, triggerBasicsAndEnvelopeTimeOverrides);
 
     for (const auto& lane : laneOverrides)
     {
-        for (int i = 0; i < lane.numSettings; ++i)
-            preset.set (lane.settings[i].identifier, lane.settings[i].value);
+        writeTable (preset, std::span (lane.settings).first (static_cast<std::size_t> (lane.numSettings)));
 
         // Wrapping n in a juce::String makes this a text concatenation; adding the bare int to the
         // char pointer would move the pointer instead.
@@ -210,34 +226,23 @@
     }
 
     // Fourteen fields and one order per route make 15 x 48 = 720 writes.
-    for (int n = 1; n <= 48; ++n)
-    {
-        for (const auto& o : routeOverrides)
-            preset.set (o.identifier + juce::String (n), o.value);
-
-        // The one route value that depends on n: route 7 gets order 7, so no two routes share a
-        // place.
+    constexpr int routeCount = 48;
+    writeNumberedTable (preset, routeOverrides, routeCount);
+
+    // The one route value that depends on n: route 7 gets order 7, so no two routes share a
+    // place.
+    for (int n = 1; n <= routeCount; ++n)
         preset.set ("modOrder" + juce::String (n), static_cast<float> (n));
-    }
-
-    for (int n = 1; n <= 4; ++n)
-        for (const auto& o : processorOverrides)
-            preset.set (o.identifier + juce::String (n), o.value);
+
+    writeNumberedTable (preset, processorOverrides, 4);
 
     // The number follows the whole stem, so "modTriggerThreshold3" and "modTriggerThresholdB3" are
     // separate parameters of trigger 3.
-    for (int n = 1; n <= 8; ++n)
-        for (const auto& o : triggerOverrides)
-            preset.set (o.identifier + juce::String (n), o.value);
-
-    for (const auto& o : midiBusMovementOverrides)
-        preset.set (o.identifier, o.value);
-
-    for (const auto* id : outerStageZeroIds)
-        preset.set (id, 0.0f);
-
-    for (const auto& o : outerStageOverrides)
-        preset.set (o.identifier, o.value);
+    writeNumberedTable (preset, triggerOverrides, 8);
+
+    writeTable (preset, midiBusMovementOverrides);
+    writeZeros (preset, outerStageZeroIds);
+    writeTable (preset, outerStageOverrides);
 }
 } // namespace
 
